Administrators annotate the settings file with comments at the end of a line, such as `port=25 ; smtp`. Today, changing such a setting drops its comment. A comment after a section header hides that section, so changed keys land in a second section and removed ones come back.

A changed setting should keep a comment set off by a blank, in its old column where several spaces leave room. A semicolon glued to the value may still be dropped. Commented headers should count as their section. A value or comment ending in an escaped or commented backslash must not cost the next line.

The class exists so that a hand-kept settings file survives being written by the program, and `withKey` is where that happens. When it finds the key it is looking for, it appends `key.line + eol`, where `key.line` is the "key=value" text as QSettings writes it. Whatever else stood on the old line is gone, and that includes a comment after the value.

QSettings itself has no trouble with such comments. It ends an entry at a semicolon outside quotes and ignores the rest, so `port=25 ; smtp` reads as 25. An administrator therefore has every reason to write them, and nothing warns that the first change made by the program wipes them out. One of the callers stores the next number through `setValue` and `save`, so a remark beside that key probably does not live long.

Section headers have a related problem. The loop stores the whole trimmed line in `section` and compares it with `key.section`, which is a bare header such as `[mail]`. A line `[mail] ; outgoing` is not equal to that, although QSettings takes the name up to the closing bracket. The key is then treated as new and goes into a fresh `[mail]` section at the end, while the old line stays. Removal is worse, because the old line is not recognised, stays in the file, and the value is back at the next reading.

The third weakness sits in the loop that skips continued values. It asks only whether the trimmed line ends with a backslash. A comment ending in a backslash satisfies that test, and so does a value whose last character is an escaped backslash, which QSettings writes as two. In both cases the loop moves on to the following line, which belongs to another setting, and that line is lost.

The first and the third come from not knowing where the value ends on its line, so I want one small scanner that answers this. `scanned` walks the characters after the equals sign with the rules QSettings uses: a quote toggles the quoted state, a backslash takes the next character along, and an unquoted semicolon ends the value. If the backslash has no next character, the value continues on the next line. The result is a `ValueLine` that carries the open quote, the continuation and the comment.

A regular expression or `lastIndexOf` for the semicolon would be shorter, but it would go wrong on quoted text. In `hours="9-18; Sat 10-15" ; shown on the site` only the second semicolon begins a comment. A search that ignored quotes and escapes would either glue half a value to the new one or cut the comment in the wrong place, so the walk is worth its few lines.

Take `port=25    ; smtp` with a new port of 587. Under the present lines the result is `port=587` and the comment is gone. Under the new lines the scanner finds the semicolon at index 11 with four spaces before it. `port=587` is eight characters long, so `withComment` pads it with three spaces and the comment starts at index 11 again.

I keep the column because comments below one another are usually lined up, and a value that grows by one digit should not make the block ragged. This applies only when there are at least two blanks and none is a tab. With a single blank there is no sign of alignment, so `port=25 ; smtp` becomes `port=587 ; smtp`. Blanks that include a tab are copied as they are, since the visual column of a tab depends on the editor. If the new value reaches past the old column, one space separates it from the comment.

Now take the two lines `dir=D:\\scans\\` and `copies=2`, and a change to `dir`. At present the first line ends with a backslash, so the loop advances and `copies=2` never reaches the output. With the scanner the last two backslashes form a pair, `continued` stays false, and only the `dir` line is replaced. A single backslash at the end still continues the value, and the quoted state is carried into the next line so that a semicolon there is judged correctly. A backslash followed by trailing blanks no longer counts as a continuation, which agrees with how QSettings reads it.

A semicolon directly against the value needs a decision. In `name=Ink;Paper` the tail is more likely part of a value typed without quotes than a remark. QSettings ignores it either way, and copying it behind a new value would leave a misleading fragment. I therefore keep a comment only when a space or tab stands before its semicolon, and otherwise the tail goes as it goes now. The blanks are compared with these two characters explicitly rather than with `isSpace`, because a no-break space would be read as part of the value.

A hash sign after a value gets no special treatment. To my knowledge QSettings takes it as ordinary text there, so `colour=red # dark` holds all of it as its value, and preserving the tail would change what the program reads back.

For headers a helper cuts the trimmed line after the first closing bracket and leaves a line without one as it is. Only the comparison uses the shortened form, because the original line is still what goes to the output, so the comment on the header survives untouched. A file that already has a commented section and a second plain one also works out: the first occurrence of the key is written, and the loop skips later occurrences because `written` is set.

When a key is taken out, its comment goes with it, since a remark about a setting that no longer exists would only confuse. The same holds for later duplicates of a key, where the first occurrence keeps its own comment. Files with CRLF endings need one precaution: each line still carries its carriage return, so the scanner drops it before looking at the end, and `eol` puts it back once. No signature changes, so callers carry on with `setValue`, `remove` and `save` as they do now.

Tests should compare the whole file after a save. They should cover a comment after one space, an aligned comment with a longer value, a semicolon inside quotes, a comment on the last line of a continued value, and a CRLF file. For headers, both changing and removing a key under `[mail] ; outgoing` matter, with no second section appearing. Finally, a value ending in an escaped backslash and a comment ending in a backslash should each leave the next setting in place, and reading the file again should give the new value without the comment.

@@ -38,11 +38,29 @@
         .arg(line);
 }
 
+// A section's header without what follows its bracket: QSettings takes the name up to the first
+// closing bracket and ignores the rest of the line, such as a comment.
+QString sectionHeader(const QString &line)
+{
+    const int closing = line.indexOf(QLatin1Char(']'));
+    return closing < 0 ? line : line.left(closing + 1);
+}
+
 struct KeyLine
 {
     QString section; // the header as written, "[General]" for keys outside any section
     QString key; // the key as written in its section
     QString line; // "key=value" as QSettings writes it
+};
+
+// What stands at the end of one line of a value in the file.
+struct ValueLine
+{
+    bool quoted; // a quote is still open where the line ends
+    bool continued; // the value goes on in the next line
+    int column; // where the comment begins in the line
+    QString blanks; // the spaces and tabs before the comment
+    QString comment; // from its semicolon on; empty when there is none to keep
 };
 
 // How QSettings spells one key with its value, learnt from a scratch file of its own, so that
@@ -73,8 +91,54 @@
     return result;
 }
 
+// One line of a value, looked at from a position on by the rules QSettings reads with: a semicolon
+// outside quotes ends the value, and a backslash takes the next character along, be it a quote,
+// another backslash or the end of the line.
+ValueLine scanned(const QString &raw, int from, bool quoted)
+{
+    QString line = raw;
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    ValueLine result {quoted, false, 0, QString(), QString()};
+    for (int i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+            result.continued = i == line.size();
+        } else if (c == QLatin1Char('"')) {
+            result.quoted = !result.quoted;
+        } else if (c == QLatin1Char(';') && !result.quoted) {
+            int start = i;
+            while (start > from
+                   && (line.at(start - 1) == QLatin1Char(' ')
+                       || line.at(start - 1) == QLatin1Char('\t')))
+                --start;
+            // Without a blank before it, it is rather the rest of a value typed without quotes.
+            if (start < i) {
+                result.column = i;
+                result.blanks = line.mid(start, i - start);
+                result.comment = line.mid(i);
+            }
+            break;
+        }
+    }
+    return result;
+}
+
+// The new line with the comment of the line it replaces. Several spaces before the comment mean
+// that it is lined up with others: it stays in its column as long as the new value leaves room.
+QString withComment(const QString &line, const ValueLine &old)
+{
+    if (old.comment.isEmpty())
+        return line;
+    if (old.blanks.size() < 2 || old.blanks.contains(QLatin1Char('\t')))
+        return line + old.blanks + old.comment;
+    return line.leftJustified(qMax(old.column, line.size() + 1)) + old.comment;
+}
+
 // The file's lines with one key written (keep) or taken out. A key already there is written in
-// its place; a new one at the end of its section, or in a new section at the end.
+// its place and keeps the comment after its value; a new one goes to the end of its section, or
+// into a new section at the end. A key taken out takes its comment along.
 QStringList withKey(const QStringList &lines, const KeyLine &key, bool keep, const QString &eol)
 {
     QStringList out;
@@ -84,7 +148,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            section = line;
+            section = sectionHeader(line);
             out.append(lines.at(i));
             if (section == key.section)
                 sectionEnd = out.size() - 1;
@@ -99,11 +163,15 @@
                 sectionEnd = out.size() - 1;
             continue;
         }
-        // A value continued over lines ends each but its last with a backslash.
-        while (lines.at(i).trimmed().endsWith(QLatin1Char('\\')) && i + 1 < lines.size())
+        // A value continued over lines ends each but its last with a backslash; the comment can
+        // only follow the last.
+        ValueLine old = scanned(lines.at(i), lines.at(i).indexOf(QLatin1Char('=')) + 1, false);
+        while (old.continued && i + 1 < lines.size()) {
             ++i;
+            old = scanned(lines.at(i), 0, old.quoted);
+        }
         if (keep && !written) {
-            out.append(key.line + eol);
+            out.append(withComment(key.line, old) + eol);
             sectionEnd = out.size() - 1;
             written = true;
         }
